When the status theme cannot be used, the XP status bar painter paints nothing. The bar's background stays unpainted, and the separators and the size grip have no size, so they disappear. Since the bar does not erase its own background, old pixels can remain on screen.

Without a status theme, the XP painter should give a usable classic look: a background in the bar's colour, visible separators between panels, and the classic size grip. The layout should reserve room for the separators and the grip. With a working theme, the bar should look as it does today.

The themed painter gets everything from the status theme handle. `ThemedStatusPartSize` returns an empty `TSize()` when `nbGetThemeHandle(totStatus)` gives no handle, and also when `GetThemePartSize` does not return `S_OK`. `DrawThemedStatusPart` skips its only drawing call when there is no handle, and because it returns `void`, its callers cannot tell that nothing was painted. The cause is therefore in these two helpers, and every themed hook that relies on them inherits it.

The result is worst in `DrawBorder`. It is meant to cover all of `R` with the theme background, and then it moves `R.Top` down by `TopBorderSize()` whether or not anything was drawn. The bar reports that it does not erase its own background, so whatever was on screen stays there under the panel text. I expect the bar normally picks another painter when themes are off, but that choice is made elsewhere and still has to be checked. A theme can also go away between that choice and a paint, so the painter should cope on its own.

The sizes matter as much as the drawing. The bar subtracts `GripAreaSize().cx` from the panel area and adds it to the width of the last panel, so a zero there means the text can run into the corner where a grip belongs. If only the drawing fell back, the separator and grip rectangles would still be empty and nothing would show. Sizes and drawing therefore have to fall back together.

For the sizes, I pass a classic size into `ThemedStatusPartSize` and return it on both failure paths. The natural values are the base painter's own: a 16x16 grip area and a separator width of 2. I call the base members with their qualified names, so the XP overrides do not call themselves and the numbers are not repeated. Testing the result for zero instead would be simpler, but it would also override a theme that successfully reports a zero-width pane. Keeping the decision on the missing handle and the `HRESULT` leaves such a theme's layout as it is today.

For the drawing, `DrawThemedStatusPart` returns a `Boolean`: true after it has called `DrawThemeBackground`, false when there is no handle. Each hook can then draw its own classic counterpart at the point where the themed part would have gone. The other option is to switch the bar to a different painter class when the handle is missing, but that decision belongs to the bar, and making it during a paint would mix painter selection with drawing. I also leave the result of `DrawThemeBackground` itself unexamined, as it is now.

The background fallback fills `R` with `AStatusBar->Color()`. The separator fallback needs more thought, because this painter does not override the panel border hook, which does nothing in the base class. Filling the separator with the bar colour would leave no visible division between panels. An etched left edge, drawn with `EDGE_ETCHED` and `BF_LEFT`, is two pixels wide, which matches the base separator width. `DrawEdge` takes a non-const rectangle, so the helper receives `R` by value.

The grip fallback can simply be the base painter's `DrawSizeGrip`, which already draws the classic grip and takes care of clipping. It has to receive the original rectangle, though, and the present code narrows `R` by one pixel on the left and right before placing the themed grip. I build that narrowed rectangle as a temporary instead, so `R` is still untouched when the fallback needs it. The themed grip ends up in the same place, and the exclusion with its extra column for `AOverlapped` is the same as before.

Take a bar rectangle of {0,0,300,24} with no theme handle. Today `DrawBorder` paints nothing and leaves `R` as {0,2,300,24}, and the grip is placed at {299,24,299,24}, which is empty. With the fallback, the whole rectangle gets the bar colour and `R` still comes back as {0,2,300,24}. The grip area becomes 16x16, and a separator at {100,2,102,24} shows a shadow column at x = 100 and a highlight column at x = 101.

One mixed case remains: a handle exists but `GetThemePartSize` fails. The part then gets the base size and is still drawn by the theme, which I think is better than losing it. No state is kept, because each call asks for the handle again. A returning theme is therefore used on the next paint, although widths laid out earlier probably stay until the bar recalculates.

With theming unavailable, a test should pin down a grip area of 16x16 and a separator width of 2, a pixel of the bar colour after `DrawBorder`, two different columns in a separator, and grip pixels in the corner. With a theme, the existing expectations that the grip area and separator are wider than zero and that the borders are {0,2,0,0} should hold as they are, since the themed paths are unchanged and I do not touch `BorderSizes`.

@@ -3,8 +3,9 @@
  * drawing steps: DrawBorder draws the frame and shrinks the rectangle in place, and DrawPanel
  * picks the empty, hidden, custom-handler or style path. Standard, Flat, Office11 and XP painters
  * override only the border, separator, background and grip hooks. Themed parts are sized and drawn
- * through the status theme handle. The classic grip is composed once into a module-wide off-screen
- * cache that is freed at unit shutdown.
+ * through the status theme handle; without one the XP painter uses the base painter's sizes, a fill
+ * in the bar colour, etched separators and the classic grip. The classic grip is composed once into
+ * a module-wide off-screen cache that is freed at unit shutdown.
  */
 #include "lib/bars/statusbar/nbStatusBarPainters.h"
 #include "lib/bars/statusbar/nbStatusBarPanelStyles.h"
@@ -25,23 +26,32 @@
 // The theme state passed to every themed size and draw call.
 constexpr int ThemeStateNormal = 0;
 
-// Returns the part's true size measured on a screen DC. Gives an empty size when there is no theme
-// handle or the call does not return S_OK.
-TSize ThemedStatusPartSize(int APart) {
+// Returns the part's true size measured on a screen DC. Gives AClassicSize when there is no theme
+// handle or the call does not return S_OK; a zero size that the theme itself reports is kept.
+TSize ThemedStatusPartSize(int APart, const TSize& AClassicSize) {
   win::SIZE size{};
   const win::HTHEME theme = nbGetThemeHandle(totStatus);
-  if (!theme) return TSize();
+  if (!theme) return AClassicSize;
   // The screen DC is released before returning on both result paths.
   const win::HDC dc = win::GetDC(nullptr);
   const HRESULT result = ::GetThemePartSize(theme, dc, APart, ThemeStateNormal, nullptr, win::TS_TRUE, &size);
   win::ReleaseDC(nullptr, dc);
-  return result == S_OK ? TSize{size.cx, size.cy} : TSize();
-}
-
-void DrawThemedStatusPart(win::HDC DC, int APart, const TRect& R) {
-  // Draws nothing when theming gives no handle.
-  if (const win::HTHEME theme = nbGetThemeHandle(totStatus))
-    ::DrawThemeBackground(theme, DC, APart, ThemeStateNormal, &R, nullptr);
+  return result == S_OK ? TSize{size.cx, size.cy} : AClassicSize;
+}
+
+// Draws the part over R and returns true. Returns false with nothing drawn when theming gives no
+// handle; the caller then draws the classic counterpart.
+Boolean DrawThemedStatusPart(win::HDC DC, int APart, const TRect& R) {
+  const win::HTHEME theme = nbGetThemeHandle(totStatus);
+  if (!theme) return false;
+  ::DrawThemeBackground(theme, DC, APart, ThemeStateNormal, &R, nullptr);
+  return true;
+}
+
+// The classic counterpart of the themed separator: an etched line, one shadow and one highlight
+// column, at the left edge of R. R is a copy because DrawEdge takes a non-const rectangle.
+void DrawClassicSeparator(win::HDC DC, TRect R) {
+  win::DrawEdge(DC, &R, win::EDGE_ETCHED, win::BF_LEFT);
 }
 
 // The classic grip on one colour, composed once (its masking takes three
@@ -310,31 +320,39 @@
 
 TRect TnbStatusBarXPPainter::BorderSizes(TnbCustomStatusBar*) const { return TRect{0, TopBorderSize(), 0, 0}; }
 
-// Both sizes are empty or zero when the status theme cannot be used.
-TSize TnbStatusBarXPPainter::GripAreaSize() const { return ThemedStatusPartSize(win::SP_GRIPPER); }
-
-Integer TnbStatusBarXPPainter::SeparatorSize() const { return ThemedStatusPartSize(win::SP_PANE).cx; }
-
-void TnbStatusBarXPPainter::DrawBorder(TnbCustomStatusBar*, TvlCanvas* ACanvas, TRect& R) const {
-  // The theme background covers all of R; only the top border is removed, since the other sides
-  // are zero.
-  DrawThemedStatusPart(ACanvas->Handle(), StatusBackgroundPart, R);
+// Both sizes are the base painter's when the status theme cannot be used, so the layout keeps room
+// for the classic separators and grip.
+TSize TnbStatusBarXPPainter::GripAreaSize() const {
+  return ThemedStatusPartSize(win::SP_GRIPPER, TnbStatusBarPainter::GripAreaSize());
+}
+
+Integer TnbStatusBarXPPainter::SeparatorSize() const {
+  return ThemedStatusPartSize(win::SP_PANE, TSize{TnbStatusBarPainter::SeparatorSize(), 0}).cx;
+}
+
+void TnbStatusBarXPPainter::DrawBorder(TnbCustomStatusBar* AStatusBar, TvlCanvas* ACanvas, TRect& R) const {
+  // The theme background, or the bar colour without a theme, covers all of R; only the top border
+  // is removed, since the other sides are zero.
+  if (!DrawThemedStatusPart(ACanvas->Handle(), StatusBackgroundPart, R))
+    ACanvas->FillRect(R, AStatusBar->Color());
   R.Top += TopBorderSize();
 }
 
 void TnbStatusBarXPPainter::DrawPanelSeparator(TnbCustomStatusBar*, TvlCanvas* ACanvas, const TRect& R) const {
-  DrawThemedStatusPart(ACanvas->Handle(), win::SP_PANE, R);
-}
-
-void TnbStatusBarXPPainter::DrawSizeGrip(TnbCustomStatusBar*, TvlCanvas* ACanvas, TRect R,
+  if (!DrawThemedStatusPart(ACanvas->Handle(), win::SP_PANE, R)) DrawClassicSeparator(ACanvas->Handle(), R);
+}
+
+void TnbStatusBarXPPainter::DrawSizeGrip(TnbCustomStatusBar* AStatusBar, TvlCanvas* ACanvas, TRect R,
                                          Boolean AOverlapped) const {
-  // Only a horizontal inset is applied here.
-  R.Left += 1;
-  R.Right -= 1;
-  const TRect grip = GripRect(R, GripAreaSize());
+  // Only a horizontal inset is applied to the themed grip. R itself stays whole, since the base
+  // painter applies its own inset.
+  const TRect grip = GripRect(TRect{R.Left + 1, R.Top, R.Right - 1, R.Bottom}, GripAreaSize());
+  if (!DrawThemedStatusPart(ACanvas->Handle(), win::SP_GRIPPER, grip)) {
+    TnbStatusBarPainter::DrawSizeGrip(AStatusBar, ACanvas, R, AOverlapped);
+    return;
+  }
   TRect excluded = grip;
   if (AOverlapped) ++excluded.Right;
-  DrawThemedStatusPart(ACanvas->Handle(), win::SP_GRIPPER, grip);
   ACanvas->ExcludeClipRect(excluded);
 }
 
